Photos on the history page can appear sideways, upside down or mirrored. Cameras and phones often save the pixels as the sensor recorded them and store the orientation for display beside them. The page's stored images and contact photos ignore that orientation, so a portrait photo lies on its side in a transfer entry and beside the contact's name. Please show both kinds of picture the way their files say they should be seen. Contact photos must still fit the 48-pixel square with their proportions kept, and pictures without a stored orientation must look exactly as they do now.

Both functions that supply pictures to the page, `getPixmapFromFile` and `getContactPicture`, build a `QPixmap` directly from the recorded path. That constructor decodes the pixels in the order the file stores them. A JPEG from a phone usually carries an orientation mark beside the pixels, and Qt does not apply that mark unless the caller asks for it. Neither function asks, so a portrait photo taken with the phone upright comes out lying on its side.

Take a JPEG stored as 4000 by 3000 pixels, with a mark that calls for a quarter turn clockwise. Today `getPixmapFromFile` returns it 4000 wide and 3000 high, lying sideways. `getContactPicture` scales the same file into the 48-pixel square and returns a sideways 48 by 36 pixmap. With the orientation applied, the first returns 3000 by 4000 and the second 36 by 48, both upright. A 640 by 480 PNG without a mark gives 640 by 480 and 48 by 36 before and after.

The orientation is available from `QImageReader::transformation()`, so I read pictures through a `QImageReader` instead of the `QPixmap` path constructor. `QPixmap::fromImageReader` then produces the pixmap from that same reader, so one object supplies both the mark and the pixels. Both functions need this, so it belongs in one helper, `ReadUpright`, in the anonymous namespace next to `kPhotoSide`. An optional `side` argument tells it to fit the picture into a square, and the default of 0 keeps the full size.

The shortest route would be `setAutoTransform(true)` on the reader. For the stored image that would do, but for the contact photo it turns the picture at full size before I can scale it. In the example that means rearranging twelve million pixels in order to show fewer than two thousand. Setting a scaled size on the reader would avoid this, but then the decoder does the scaling, and its pixels could differ slightly from those of `QPixmap::scaled`. Unmarked photos must look as they do now, so I keep the present smooth scaling call and apply the orientation afterwards.

Scaling before turning is safe because the bounds are square. A quarter turn swaps width and height, and a picture that fits 48 by 48 still fits once they are swapped. The proportions are kept too: 4000 by 3000 becomes 48 by 36 and then 36 by 48, the same size as scaling an upright 3000 by 4000 picture. With a box that was not square, the order would matter and the bounds would have to be swapped first.

The mark can hold eight values, and Qt expresses them with three flags: mirror horizontally, flip vertically, and rotate by 90 degrees. The mirroring comes first and the rotation second, and that order has to be respected. A half turn is mirror and flip together, and a three-quarter turn is that half turn followed by the quarter turn. Testing the three flags in this order therefore covers all eight values without a separate case for each. `QImage::mirrored` takes the two mirroring flags directly, and `QTransform().rotate(90)` turns clockwise in image coordinates, which is the direction Qt means by its flag.

When no flag is set, `Turned` returns the pixmap it was given, so an unmarked picture does not pass through a `QImage` and back. Formats that cannot carry a mark report no transformation, and so they take this path as well. A file that cannot be decoded yields a null pixmap, and `ReadUpright` returns it before any scaling or turning. `getContactPicture` still stores that null result in `m_photos`, so the comment about a picture that failed to load remains true.

An unknown history id needs a little care. `getPixmapFromFile` currently looks the id up with `constFind` and returns a null pixmap when it is absent. `m_files.value(historyId)` gives an empty string for the same id, and `ReadUpright` returns a null pixmap for an empty path before it creates a reader. The lookup becomes one line and the result for an unknown id stays the same. An entry recorded with an empty path also gives a null pixmap, without asking Qt to open a file that has no name.

For contact photos the work happens once per path until `forgetFiles` clears `m_photos`, because the pixmap put into `m_photos` is already scaled and turned, and later requests until then return it directly. The signatures stay as they are, so the page's script calls both functions exactly as before. What a caller can notice is that width and height are swapped for pictures marked with a quarter or three-quarter turn. The page probably lays images out from the pixmap it receives, but its style rules should be checked for a fixed landscape shape. The opening comment should also say that pictures are handed over upright.

A test should use a small JPEG with different colours in its corners and write it once for each orientation value, for example with `QImageWriter::setTransformation`. Checking the corner colours is essential, because sizes alone cannot tell a clockwise turn from a counter-clockwise one, nor reveal a missing mirror. For the contact photo, a stored 400 by 300 picture with the quarter-turn mark should come out as 36 by 48. An unmarked picture, an unknown id and a file that is not a picture should give what they give today.

@@ -2,7 +2,8 @@
  * Opens files and supplies texts and pictures for the page's entries. The page names a file by
  * history id, or by kind and handle, never by path; the recorded path is looked up and must pass
  * mayOpen() before the opener gets it. Durations, outcomes and sizes come from shared text
- * functions.
+ * functions. Pictures are handed over upright, turned or mirrored as their files say; the files
+ * themselves stay as they are.
  */
 #include "webkitutils.h"
 
@@ -13,11 +14,44 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace {
 // The side of a contact's picture on the page (style.css's user_avatar).
 constexpr int kPhotoSide = 48;
+
+// The picture as the orientation stored in its file means it to be seen.
+QPixmap Turned(const QPixmap& picture, QImageIOHandler::Transformations stored) {
+  if (!stored) return picture;
+  // Qt's flags mean mirroring first and the quarter turn after it. A half turn is both mirrorings,
+  // and a three-quarter turn is all three flags.
+  QImage image = picture.toImage().mirrored(stored.testFlag(QImageIOHandler::TransformationMirror),
+                                            stored.testFlag(QImageIOHandler::TransformationFlip));
+  if (stored.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture in a file, upright; null when the path is empty or the file is no picture. A side
+// above 0 fits it into a square of that side, its shape kept.
+QPixmap ReadUpright(const QString& path, int side = 0) {
+  if (path.isEmpty()) return QPixmap();
+  QImageReader reader(path);
+  const QImageIOHandler::Transformations stored = reader.transformation();
+  QPixmap picture = QPixmap::fromImageReader(&reader);
+  if (picture.isNull()) return picture;
+  // Scaled before it is turned, so that only the small picture is turned. The bounds are square, so
+  // a quarter turn keeps the picture within them.
+  if (side > 0) {
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return Turned(picture, stored);
+}
 }  // namespace
 
 WebKitUtils::WebKitUtils(QString downloadFolder, Opener opener)
@@ -79,8 +113,8 @@
 }
 
 QPixmap WebKitUtils::getPixmapFromFile(qint64 historyId) const {
-  const auto found = m_files.constFind(historyId);
-  return found == m_files.constEnd() ? QPixmap() : QPixmap(found.value());
+  // An unknown id gives an empty path, and that a null pixmap.
+  return ReadUpright(m_files.value(historyId));
 }
 
 QPixmap WebKitUtils::getContactPicture(qint64 historyId) const {
@@ -88,9 +122,7 @@
   if (path.isEmpty()) return QPixmap();
   const auto known = m_photos.constFind(path);
   if (known != m_photos.constEnd()) return known.value();
-  QPixmap photo(path);
-  if (!photo.isNull()) photo = photo.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+  const QPixmap photo = ReadUpright(path, kPhotoSide);
   // A picture that failed to load is kept as well, so its file is not read again at each request.
   m_photos.insert(path, photo);
   return photo;
